The test titled as covering Japanese, C and other locales also holds the cases for the LANGUAGE list. Its title says nothing of them, and each one spells out the same two variable names. Give the LANGUAGE cases a test of their own, where a row states just what varies, so that a failure shows which rule broke. Every present case must keep its inputs and expected language.

The test JapaneseForJapaneseAndCLocalesEnglishForAnyOther checks two rules in one table. The first rule is how the locale is picked from LC_ALL, LC_MESSAGES and LANG, and which language that locale gives. The second is how LANGUAGE overrides that choice. The title describes the first rule alone, and the comment above has to explain both. If the handling of LANGUAGE broke, the failing test would carry a title about locales, and only the case name would point to the real cause.

The LANGUAGE rows are also repetitive. All seven set exactly two variables, LANGUAGE and LANG, so each row writes both keys and a nested brace list around the two values that matter. The locale rows do need the general Variables map, because they set different variables, for example LC_ALL with LC_MESSAGES. The LANGUAGE rows do not need that freedom, so a table with a language column and a locale column fits them better.

I therefore move the seven rows into a second test whose loop builds the map from the two columns. A helper that returns the two-key map would also remove the repeated keys, but the rows would stay under the wrong title. Splitting only the test and keeping the maps would leave the repetition. Both tests use the short names ja and en, so these constants move from the test body to just above the first test instead of being declared twice. The comment splits along the same line: the order of the locale variables stays with the first test, together with a sentence on C, POSIX and unset locales, and the explanation of LANGUAGE goes with the second.

The inputs reach LanguageWith as before. The row for "fr:ja:en" with LANG set to "de_DE.UTF-8" is a map literal today and expects ja. In the new table it is those two strings and ja, and the loop assembles the same two entries. The row with LANGUAGE "en" and LANG "C.UTF-8" still expects ja, which pins the exception for the C locale. The columns are const char*, which converts to QByteArray just as the string literals in the present rows do. The braced map passed to LanguageWith is a temporary that lives until the end of the full expression, so it outlasts the call.

What has to hold afterwards is that no case is lost: seven LANGUAGE rows leave the first table and seven appear in the second, with the same values and expectations. The case names lose their "LANGUAGE" prefix, since the new test title supplies it, so a failure message reads slightly differently. The loop always sets both variables, which matches every row being moved. A future case that combines LANGUAGE with LC_ALL would need either another column or a row in the general table. I accept that limit, because none of the moved rows needs it.

@@ -25,12 +25,12 @@
   });
 }
 
-// The locale comes from LC_ALL, then LC_MESSAGES, then LANG, skipping empty ones. LANGUAGE then
-// outranks it, unless the locale is C. Its entries are tried in order: "fr:ja:en" passes over fr
-// and gives Japanese, while "fr:de" holds nothing known and leaves the choice to the locale.
+constexpr auto ja = InterfaceLanguage::Japanese;
+constexpr auto en = InterfaceLanguage::English;
+
+// The locale comes from LC_ALL, then LC_MESSAGES, then LANG, skipping empty ones. A C or POSIX
+// locale, or none at all, gives Japanese.
 TEST(InterfaceLanguage, JapaneseForJapaneseAndCLocalesEnglishForAnyOther) {
-  constexpr auto ja = InterfaceLanguage::Japanese;
-  constexpr auto en = InterfaceLanguage::English;
   const struct {
     const char* name;
     Variables variables;
@@ -50,15 +50,31 @@
       {"LC_MESSAGES over LANG", {{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}, ja},
       {"LC_ALL over LC_MESSAGES", {{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, en},
       {"an empty LC_ALL is unset", {{"LC_ALL", ""}, {"LANG", "ja_JP.UTF-8"}}, ja},
-      {"LANGUAGE over the locale", {{"LANGUAGE", "en"}, {"LANG", "ja_JP.UTF-8"}}, en},
-      {"LANGUAGE Japanese", {{"LANGUAGE", "ja"}, {"LANG", "en_US.UTF-8"}}, ja},
-      {"LANGUAGE, its first known entry", {{"LANGUAGE", "fr:ja:en"}, {"LANG", "de_DE.UTF-8"}}, ja},
-      {"LANGUAGE, nothing known", {{"LANGUAGE", "fr:de"}, {"LANG", "ja_JP.UTF-8"}}, ja},
-      {"LANGUAGE, nothing known, other locale", {{"LANGUAGE", "fr:de"}, {"LANG", "es_ES.UTF-8"}}, en},
-      {"LANGUAGE is not read in the C locale", {{"LANGUAGE", "en"}, {"LANG", "C.UTF-8"}}, ja},
-      {"LANGUAGE with empty entries", {{"LANGUAGE", "::en_GB:"}, {"LANG", "ja_JP"}}, en},
   };
   for (const auto& c : cases) EXPECT_EQ(LanguageWith(c.variables), c.expected) << c.name;
+}
+
+// LANGUAGE outranks the locale, unless the locale is C. Its entries are tried in order: "fr:ja:en"
+// passes over fr and gives Japanese, while "fr:de" holds nothing known and leaves the choice to the
+// locale, which is set through LANG here.
+TEST(InterfaceLanguage, TheLanguageListOutranksAnyLocaleButC) {
+  const struct {
+    const char* name;
+    const char* language;
+    const char* locale;
+    InterfaceLanguage expected;
+  } cases[] = {
+      {"over the locale", "en", "ja_JP.UTF-8", en},
+      {"Japanese", "ja", "en_US.UTF-8", ja},
+      {"its first known entry", "fr:ja:en", "de_DE.UTF-8", ja},
+      {"nothing known", "fr:de", "ja_JP.UTF-8", ja},
+      {"nothing known, other locale", "fr:de", "es_ES.UTF-8", en},
+      {"not read in the C locale", "en", "C.UTF-8", ja},
+      {"with empty entries", "::en_GB:", "ja_JP", en},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LanguageWith({{"LANGUAGE", c.language}, {"LANG", c.locale}}), c.expected) << c.name;
+  }
 }
 
 TEST(InterfaceLanguage, TheEnglishHelpPageLiesBesideTheJapaneseOne) {
